The start-up test for left-over temporary files takes its "still running" writer from the test program's parent. In a container where the test is the first process, that number is 0, which names no writer at all, so the test no longer checks its own claim. A failed fork also goes unnoticed and puts -1 into the file names. The test should use a writer that it knows is running and should fail clearly when it cannot start one. It should also check that this writer's temporary files disappear at the next start-up once the writer has ended.

RemovesTemporaryFilesOfEndedSaves needs three kinds of process number: one that nobody has, its own, and one that belongs to another live process. The first comes from EndedPid, the second from getpid and the third from getppid. Only the second is certain to be what the test says it is. The other two depend on the surroundings, and the test never checks them before it builds file names from them.

The getppid value is the weaker one. If the test program is the first process of a container, or its parent lives outside its PID namespace, getppid returns 0. Then running is "0", and the entry that stands for a live writer becomes config.ini.tmp-0-0 with kept set to true. No process has that number, so the outcome depends on how the store treats 0, which this test does not mean to ask. It would probably either pass without proving anything or fail for a reason unrelated to live writers.

EndedPid has a smaller fault of the same sort. It does not check whether fork failed. When fork fails, child is -1, waitpid with -1 means any child, and the function returns -1. The names then become config.ini.tmp--1-0 and progress.json.tmp--1-1, and the test complains about files that were kept or removed instead of saying that no process could be started. The waitpid call is also not repeated after EINTR, so an interrupted wait could return the number of a child that has not been reaped yet.

Both faults have one cause: the test does not control the processes whose numbers it uses. I therefore want a small ChildProcess class that starts a child, keeps it running, and ends and reaps it on request. The ended number then comes from a child after End, and the running number from a child that has not been ended. EndedPid has no further use, because the same class covers both cases. pid() returns -1 when the pipe or the fork fails, and the test asserts that each number is greater than 0 before it builds any name.

The obvious alternative is a child that calls pause and is killed with a signal. I prefer a pipe. The child closes its copy of the write end and blocks in read, and End closes the parent's write end, so the child sees end of file and leaves through _exit. If the test program crashes, the kernel closes that write end as well, and the child goes away by itself. A paused child would stay behind in that case, perhaps holding the output of the test run open. Skipping the live-writer entry when getppid returns 0 would be shorter, but it would drop the check in exactly the surroundings where it is uncertain.

The order of the two children matters. A later child inherits the write end of an earlier one, and an inherited copy would keep the earlier child's read from ending. The test starts writer first and gone second, and ends gone straight away, so the inherited copy is closed before writer ever has to end. The same order guarantees that the two numbers differ: writer is alive when gone is created, so the system cannot hand out writer's number again. In the reverse order, the number of the reaped child would be free for reuse.

With a writer under the test's control, the other half of the rule can be checked too. Today the parent normally outlives the test, so its temporary file is only ever seen being kept. After the existing checks, the test can call writer.End() and run Init again. RemoveStaleAtomicTemps is documented to remove files whose writing process is gone, and start-up may run more than once, so the writer's files must now disappear while the rest of the kept files stay.

Suppose writer has number 4321 and gone has 4322. At the first start-up, config.ini.tmp-4322-0 goes and config.ini.tmp-4321-0 stays, which matches the kept column. After writer.End(), the second start-up has to remove config.ini.tmp-4321-0 as well, while config.ini, config.ini.bak and the unnumbered config.ini.tmp- remain. In a container where getppid returns 0, the present lines would test config.ini.tmp-0-0 instead and never reach the second question.

I derive the second expectation from the same table: a file stays if it was kept before and its name does not contain ".tmp-", the writer's number and a dash. That leaves the File struct and its entries in their present form. I also want a progress.json entry for the running writer, because the table covers progress.json only for an ended writer, and a live writer's file of that name deserves the same protection.

The store itself needs no change, since the test only asks for what its headers promise. The class compares errno with EINTR, so cerrno has to be included, while pipe, read and close come from unistd.h, just as fork does. The second Init prints its console lines again, so I capture standard output around it exactly as around the first one.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -830,25 +831,60 @@
   EXPECT_FALSE(EnsureTasksDir());
 }
 
-// A pid that no process has: a child that has ended and been reaped.
-pid_t EndedPid() {
-  // The child calls _exit at once, so it runs no exit handlers. The parent reaps it before
-  // returning its pid.
-  pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  return child;
-}
+// A process of the test's own that runs until End, or until the object goes.
+class ChildProcess {
+ public:
+  ChildProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // The read ends when the write end is closed, also by a crash of the test program. _exit
+      // runs no exit handlers.
+      ::close(ends[1]);
+      char byte;
+      while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {}
+      ::_exit(0);
+    }
+    ::close(ends[0]);
+    writeEnd_ = ends[1];
+  }
+  ~ChildProcess() { End(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Lets the child end and reaps it: no process has its pid any more.
+  void End() {
+    if (writeEnd_ < 0) return;
+    ::close(writeEnd_);
+    writeEnd_ = -1;
+    while (pid_ > 0 && ::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+  }
+
+  // Unchanged by End; -1 when no child could be started.
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int writeEnd_ = -1;
+};
 
 // Saves cut short by the end of an earlier run leave their temporary files;
 // start-up removes them, but not those of a process that still runs (it may
 // be renaming one now), nor anything else in the folder.
 TEST(TaskStoreStartup, RemovesTemporaryFilesOfEndedSaves) {
   testutil::WorkingRoot home;
-  const std::string ended = std::to_string(EndedPid());
+  // writer runs while gone is started, so the two pids differ. gone inherits the write end of
+  // writer's pipe and must end first.
+  ChildProcess writer;
+  ASSERT_GT(writer.pid(), 0);
+  ChildProcess gone;
+  ASSERT_GT(gone.pid(), 0);
+  gone.End();
+  const std::string ended = std::to_string(gone.pid());
   const std::string own = std::to_string(::getpid());
-  // The parent process is still running, so its temporary files must be kept.
-  const std::string running = std::to_string(::getppid());
+  // writer is still running, so its temporary files must be kept.
+  const std::string running = std::to_string(writer.pid());
 
   struct File {
     std::string name;
@@ -860,6 +896,7 @@
       {"config.ini.tmp-" + own + "-3", false},  // an earlier process with our number
       {"progress.json.tmp-" + ended + "-1", false},
       {"config.ini.tmp-" + running + "-0", true},
+      {"progress.json.tmp-" + running + "-1", true},
       {"config.ini.tmp-", true},  // no writer named: no temporary file of a save
       {"notes.txt", true},
       {"config.ini.bak", true},
@@ -887,6 +924,19 @@
   }
   EXPECT_TRUE(fs::is_directory(home / ("tasks/3/config.ini.tmp-" + ended + "-9")));
   EXPECT_TRUE(fs::exists(home / ("tasks/abc/config.ini.tmp-" + ended + "-0")));
+
+  // Once the writer has ended, the next start-up removes its files too and keeps the others.
+  writer.End();
+  ::testing::internal::CaptureStdout();
+  Init();
+  ::testing::internal::GetCapturedStdout();
+  for (const char* folder : {"3", "12"}) {
+    for (const auto& f : files) {
+      SCOPED_TRACE(std::string(folder) + "/" + f.name + " after the writer's end");
+      const bool kept = f.kept && f.name.find(".tmp-" + running + "-") == std::string::npos;
+      EXPECT_EQ(fs::exists(home / (std::string("tasks/") + folder + "/" + f.name)), kept);
+    }
+  }
 }
 
 }  // namespace
